The output_file tests can pass while the recipe misbehaves. After a successful replacement they look at the bytes and the number of entries, but not at the permissions, which must stay those of the old file. They do not check that the old file survives until the commit. For a name in a missing folder, they do not check that nothing was made on disk. An output dropped without a commit needs a test too: the old file must stay, with nothing beside it. Tighten these checks, so that a regression that damages a user's file fails the tests.

The parameterized test writes an old file with mode 0440, opens an output on it, and compares the result of open and the errno with what the case expects. When the open succeeds, it writes three bytes, commits and compares the text with "new". When a read-only file is refused, it compares the text with "old". Its last check counts the entries of the temporary folder, but only if c.read_only_file is set.

The weakness is in what these checks accept. The promise of output_file is that a regular file is written beside its old self and takes its place with the old file's permissions. On disk, the checks look only at the final text and the entry count, so an implementation that breaks the other parts of that promise still passes. In particular, root passes every access check, so under root an output that truncates the old file and writes it in place ends with "new" and one entry, exactly like the correct recipe.

Take a replacement that leaves the new file at 0600 as an example. Today the text is "new", the folder has one entry, and the test passes although the group has lost its read access. With a check of fs::status(target).permissions() against 0440, the same result fails. The check belongs after both branches, because a refused open must leave the mode alone just as a successful commit must carry it over.

For the in-place example, the useful moment is between write and commit. There the correct recipe still shows "old" under the target name, while a truncating one shows "new", or an empty text if the bytes are still buffered. One comparison at that point separates the two. I prefer it to counting two entries at the same moment, because the count would tie the test to how the temporary file is kept, whereas the content of the target is what the user cares about.

The entry count is skipped when the target lies under the folder "none", which does not exist. If open created that folder and then reported ENOENT, the test would pass today. The temporary folder starts empty, so the right count there is 0, while it is 1 when the old file was made. Choosing the expected number from c.read_only_file lets the count run for every case, and the existing message still fits both numbers.

An output that goes out of scope without a commit deserves its own test. The destructor of output_file is documented to abandon such a file, and a loader that stops halfway probably relies on exactly that. I do not want to squeeze this into the parameterized test, because its cases describe the outcome of open, and a flag for dropping the output would complicate every branch. A separate test can open the output in an inner block, let the block end, and then look at the text, the mode and the entry count.

That test should cover two states: an output that was opened but never written, and one that took all three bytes. The first catches a recipe that truncates at open or leaves an empty temporary file, and the second catches one that puts unfinished bytes in place. A loop over a boolean with a fresh temporary folder each time keeps the two apart, and SCOPED_TRACE tells which one failed. The output needs refuse_read_only set to false, because the old file is read-only and the default rules would refuse it before anything could be dropped.

Both tests need the same old file, so I put its creation in a small helper and its mode in a constant that the checks compare against. Otherwise the mode would be spelled out in several places and could drift apart. The standard filesystem library already supplies status and permissions, so no new include is needed. Nothing in output_file has to change, since the new expectations follow from what its header promises, and the existing comparisons of open, error and text all stay.

@@ -28,6 +28,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+
+// The file that an output is to replace, or to leave as it was.
+void make_old_file(const fs::path& p) {
+    std::ofstream(p) << "old";
+    fs::permissions(p, read_only);
+}
+
 struct refusal_case {
     const char* name;
     platform::output_rules rules;
@@ -43,21 +51,24 @@
     const refusal_case& c = GetParam();
     const temp_dir tmp("programmer-out");
     const fs::path target = c.read_only_file ? tmp.path() / "image.bin" : tmp.path() / "none" / "image.bin";
-    if (c.read_only_file) {
-        std::ofstream(target) << "old";
-        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-    }
+    if (c.read_only_file) make_old_file(target);
     platform::output_file out;
     ASSERT_EQ(out.open(target.c_str(), c.rules), c.opens);
     EXPECT_EQ(out.error(), c.error);
     if (c.opens) {
         ASSERT_EQ(out.write("new", 3), 3u);
+        // Root could write the old file in place: the name must wait for the commit.
+        EXPECT_EQ(text_of(target), "old") << "replaced before the commit";
         ASSERT_TRUE(out.commit()) << out.error();
         EXPECT_EQ(text_of(target), "new");
     } else if (c.read_only_file) {
         EXPECT_EQ(text_of(target), "old");
     }
-    if (c.read_only_file) EXPECT_EQ(entries_of(tmp.path()), 1u) << "nothing left beside";
+    if (c.read_only_file) {
+        EXPECT_EQ(fs::status(target).permissions(), read_only) << "the old file's permissions stay";
+    }
+    // In the missing folder's case not even that folder may have been made.
+    EXPECT_EQ(entries_of(tmp.path()), c.read_only_file ? 1u : 0u) << "nothing left beside";
 }
 
 const refusal_case refusal_cases[] = {
@@ -70,6 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(cases, output_file_open, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An output dropped before its commit has replaced nothing, whether or not bytes
+// were written to it.
+TEST(output_file_drop, without_a_commit_leaves_the_old_file_and_nothing_beside) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "after a write" : "before any write");
+        const temp_dir tmp("programmer-out");
+        const fs::path target = tmp.path() / "image.bin";
+        make_old_file(target);
+        {
+            platform::output_file out;
+            ASSERT_TRUE(out.open(target.c_str(), {.refuse_read_only = false})) << out.error();
+            if (written) {
+                ASSERT_EQ(out.write("new", 3), 3u);
+            }
+        }
+        EXPECT_EQ(text_of(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), read_only);
+        EXPECT_EQ(entries_of(tmp.path()), 1u) << "nothing left beside";
+    }
+}
+
 // /dev/full takes the write in place and refuses every byte: the failure is told
 // by write, commit and error, never as success.
 TEST(output_file_write, a_device_that_refuses_the_bytes_fails_the_commit_with_its_cause) {
